The script tests for the web view look at failures only when they happen at once: a direct throw, an unknown function, a syntax error and a promise that is already rejected. A failure that arrives later is untested, although a page can just as well fail after a delay. Please cover promises that are rejected after a while: within the caller's limit, after it, when another page replaces theirs, and when the view is deleted. Also check that errors a script handles itself come back as values, and that the page and the callback can still run scripts after a failure.

The error table has four cases: a direct throw, a call to an unknown function, a syntax error and `Promise.reject(new Error('nope'))`. In all four the failure is complete as soon as the script has run. The table of values is further along, because it has both a settled promise and one that a timer settles after 30 ms. So the delayed path is checked for success but not for failure.

The same imbalance shows where pending callbacks are tested. The replaced-page test waits on `new Promise(() => {})`, which never settles. The deleted-view test has a promise that settles after 50 ms, a plain value and a limit of 100 ms. None of these is a script that is about to fail.

This matters because a rejection probably takes its own path through the code that runs scripts, with its own handler. A mistake there could deliver a second call after a time-out, or a call after the view is gone, while every test based on resolved promises still passes. `evaluateJavaScript` promises that its callback is called exactly once, that an answer after the limit is ignored, and that callbacks pending at destruction are dropped. These promises make no exception for errors, so I can test them without assuming anything about the implementation.

I need a delayed rejection in several tests. Written inline, it is a long expression with a nested arrow function and an unused first parameter, and it would bury the numbers that matter. The test page already defines `pageFunction` for the scripts to call, so I put a second function beside it, `failLater(ms, text)`. A C++ helper that builds the script text would also work, but then each test would have to assemble strings, and the page is already the place for such functions.

The error table gets three cases. One is rejected by a timer after 30 ms, one throws inside a `then` handler, and one throws inside an async function. The loop evaluates each with `answer()`, as it does the present cases, so they need nothing but their table rows. Each has its own word in the message, so a failed check points to one case.

That word also guards the helper. Take `failLater(30, 'tardy')`. On the present page the name is unknown, so the script fails at once with an error about `failLater`, and that text does not contain `tardy`. On the new page the promise is rejected after 30 ms with an `Error` whose message is `tardy`, and the case expects that word. A typo in the helper therefore cannot pass for a delayed rejection.

The value table gets the opposite situation: a script that handles its own error has not failed. One case catches a throw and ends with `e.message`, so the answer is `lost`. The other calls `failLater(30, 'lost')` and turns the rejection into text with `catch`, so the answer is `handled lost`. Both would go wrong if an exception were reported before the script had its chance to handle it.

A rejection after the limit gets a test of its own. Extending the test of the late value would mix two subjects and make its comments about which script was asked second harder to follow. In the new test, `failLater(800, 'late')` has a limit of 100 ms, so the expected error is `ScriptTimedOut`. Next to it, a direct throw with a limit of 600 ms must report `ScriptThrew`.

The test then runs the loop for another 1000 ms. That passes both the rejection at 800 ms and the limit at 600 ms, the two moments at which a second call could come. Afterwards both call counts must still be 1 and both codes unchanged. I check the codes again because a late rejection that replaced the time-out error would mislead a caller just as much as a second call. A last `6 * 7` confirms that the page still answers after a time-out.

Another new test looks at the page after a failed script. `var kept = 5; throw new Error('stop')` must report an error, yet `kept` must read 5 afterwards, because the assignment ran before the throw. For `var unset = 1; ((` the result is different: the text does not parse, so no part of it runs, and `typeof unset` must be `undefined`. Both follow from the language, and together they separate a script that fails midway from one that never starts.

The third new test starts a second script from inside the callback that receives the error. The web view tells callers to continue in the callback, and falling back to another script after a failure is a natural use of that. Here I call `evaluateJavaScript` directly, because `evaluate()` only records an answer and offers no place to react to it. The inner callback writes into a `ScriptAnswer` held by a shared pointer, so the object stays valid even if the test stops early at the assertion.

In the replaced-page test I add a promise due to be rejected after 60000 ms, with `LoadTimeoutMs` as its limit. That limit is 20000 ms, the same time the fixture allows for a load, so a slow machine should not reach it before the new page is there. The expected code is `PageReplaced`, called once. If the helper were missing, the code would be `ScriptThrew`, and if the change of page were overlooked, the wait for the answer would fail. A short limit would make this a race between the load and the timer, so I avoid one. A final `6 * 7` shows that the new page answers.

In the deleted-view test I add a rejection due after 50 ms and a direct throw, both started before the view is deleted. The 400 ms that the test already waits covers them, so it takes no longer. Both call counts must stay 0. The comment there speaks of three kinds of open callbacks, which becomes wrong, so it has to count five and name the new ones.

I leave pages with a strict content policy out of this work. How errors are collected there still has to be checked, and a test should not rest on a guess. The existing checks keep their expectations, and the page's title and `pageFunction` stay as they are, so the cases that read them get the same results. The cost is a little over a second of run time, nearly all of it in the late-rejection test.

@@ -14,7 +14,13 @@
 
 namespace {
 
-const char kPage[] = "<title>Scripts</title><script>function pageFunction(x) { return 'page:' + x; }</script>";
+// failLater() gives a promise that is rejected with an Error of this text after ms milliseconds.
+const char kPage[] = "<title>Scripts</title><script>"
+                     "function pageFunction(x) { return 'page:' + x; } "
+                     "function failLater(ms, text) {"
+                     " return new Promise((resolve, reject) => setTimeout(() => reject(new Error(text)), ms));"
+                     " }"
+                     "</script>";
 
 class WebViewScriptTest : public WebViewTest {
 protected:
@@ -52,6 +58,9 @@
         {"placeholders and quotes stay as written", "'%1 %2 \"q\" \\'s\\''", "%1 %2 \"q\" 's'"},
         {"a settled promise", "Promise.resolve('later')", "later"},
         {"a promise settled by a timer", "new Promise(r => setTimeout(() => r(7), 30))", 7},
+        // An error that the script handles itself is no failure.
+        {"a throw the script catches", "try { throw new Error('lost'); } catch (e) { e.message; }", "lost"},
+        {"a rejection the script handles", "failLater(30, 'lost').catch(e => 'handled ' + e.message)", "handled lost"},
     };
     for (const Case &c : cases) {
         const webtest::ScriptAnswer a = answer(c.script);
@@ -74,6 +83,9 @@
         {"an unknown function", "getShareInfoIos();", "getShareInfoIos"},
         {"a syntax error", "((", "SyntaxError"},
         {"a rejected promise", "Promise.reject(new Error('nope'))", "nope"},
+        {"a promise rejected by a timer", "failLater(30, 'tardy')", "tardy"},
+        {"a throw in a promise's handler", "Promise.resolve(1).then(() => { throw new Error('chained'); })", "chained"},
+        {"a throw in an async function", "(async () => { throw new Error('inside'); })()", "inside"},
     };
     for (const Case &c : cases) {
         const webtest::ScriptAnswer a = answer(c.script);
@@ -110,10 +122,63 @@
     EXPECT_EQ(quick->calls, 1) << "a limit that passes after the answer changes nothing";
 }
 
+TEST_F(WebViewScriptTest, ALateRejectionTimesOutOnce)
+{
+    // The rejection comes after 800 ms but has a limit of 100 ms; the throw comes well within its
+    // own limit.
+    const auto late = evaluate("failLater(800, 'late')", 100);
+    const auto quick = evaluate("throw new Error('quick')", 600);
+    ASSERT_TRUE(test::runUntil([&] { return late->calls > 0 && quick->calls > 0; }, ScriptTimeoutMs));
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->code(), WebViewError::ScriptTimedOut);
+    ASSERT_TRUE(quick->error);
+    EXPECT_EQ(quick->error->code(), WebViewError::ScriptThrew);
+
+    // Passes the rejection at 800 ms and the limit of quick at 600 ms.
+    test::runFor(1000);
+    EXPECT_EQ(late->calls, 1) << "the rejection that came after the limit is dropped";
+    EXPECT_EQ(late->error->code(), WebViewError::ScriptTimedOut);
+    EXPECT_EQ(quick->calls, 1) << "a limit that passes after the error changes nothing";
+    EXPECT_EQ(quick->error->code(), WebViewError::ScriptThrew);
+    EXPECT_EQ(answer("6 * 7").value, 42) << "the page still answers";
+}
+
+TEST_F(WebViewScriptTest, AFailedScriptLeavesThePageUsable)
+{
+    // What ran before the throw stays done.
+    ASSERT_TRUE(answer("var kept = 5; throw new Error('stop')").error);
+    EXPECT_EQ(answer("kept").value, 5);
+    // A script that cannot be parsed does not run at all, not even its sound beginning.
+    ASSERT_TRUE(answer("var unset = 1; ((").error);
+    EXPECT_EQ(text("typeof unset"), "undefined");
+    EXPECT_EQ(text("pageFunction('z')"), "page:z");
+}
+
+TEST_F(WebViewScriptTest, ACallbackGivenAnErrorCanRunAnotherScript)
+{
+    // Shared with the inner callback, so that it stays valid if the test stops early.
+    const auto second = std::make_shared<webtest::ScriptAnswer>();
+    web->evaluateJavaScript(
+        "failLater(30, 'first')", [this, second](const QVariant &, const std::optional<fnd::Error> &first) {
+            EXPECT_TRUE(first);
+            web->evaluateJavaScript("pageFunction('again')",
+                                    [second](const QVariant &value, const std::optional<fnd::Error> &error) {
+                                        ++second->calls;
+                                        second->value = value;
+                                        second->error = error;
+                                    });
+        });
+    ASSERT_TRUE(test::runUntil([&] { return second->calls > 0; }, ScriptTimeoutMs));
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(second->value, "page:again");
+}
+
 TEST_F(WebViewScriptTest, APromiseOfAReplacedPageEnds)
 {
     // This promise never settles and has no limit, so only the change of page can end the wait.
     const auto never = evaluate("new Promise(() => {})");
+    // This one would be rejected, and has a limit, but both lie well after the change of page.
+    const auto failing = evaluate("failLater(60000, 'gone')", LoadTimeoutMs);
     test::runFor(100);
     EXPECT_EQ(never->calls, 0) << "without a limit, the wait goes on";
     ASSERT_TRUE(load(served("page.html")));
@@ -121,6 +186,11 @@
     ASSERT_TRUE(never->error);
     EXPECT_EQ(never->error->code(), WebViewError::PageReplaced);
     EXPECT_EQ(never->calls, 1);
+    ASSERT_TRUE(test::runUntil([&] { return failing->calls > 0; }, ScriptTimeoutMs));
+    ASSERT_TRUE(failing->error);
+    EXPECT_EQ(failing->error->code(), WebViewError::PageReplaced) << "neither thrown nor timed out";
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(answer("6 * 7").value, 42) << "the new page answers";
 }
 
 TEST_F(WebViewScriptTest, PagesThatForbidEvalStillAnswer)
@@ -140,8 +210,11 @@
 
 TEST_F(WebViewScriptTest, CallbacksPendingWhenTheViewGoesAreDropped)
 {
-    // Three kinds of open callbacks: a promise that settles after 50 ms, a plain value, and a
-    // limit that passes after 100 ms. All would be due within the 400 ms waited below.
+    // Five kinds of open callbacks: a promise that is rejected after 50 ms, a plain throw, a
+    // promise that settles after 50 ms, a plain value, and a limit that passes after 100 ms. All
+    // would be due within the 400 ms waited below.
+    const auto rejected = evaluate("failLater(50, 'gone')");
+    const auto thrown = evaluate("throw new Error('gone')");
     const auto promised = evaluate("new Promise(r => setTimeout(() => r(1), 50))");
     const auto plain = evaluate("1 + 1");
     const auto limited = evaluate("new Promise(() => {})", 100);
@@ -152,6 +225,8 @@
     // The answers are still readable because the test shares their ownership with the callbacks.
     EXPECT_EQ(promised->calls, 0);
     EXPECT_EQ(plain->calls, 0);
+    EXPECT_EQ(rejected->calls, 0) << "no error from the rejection";
+    EXPECT_EQ(thrown->calls, 0) << "no error from the throw";
     EXPECT_EQ(limited->calls, 0) << "no time-out either";
 }
 
